The Go To dialog only takes positions counted from the start of the video. To reach the last picture, or one shortly before it, the user has to know the length and subtract by hand. Let the position field also accept `end` for the last picture, `end-5` or `end-1:00` for a time before it, and `end-f100` for a number of pictures before it, in upper or lower case. A distance reaching back before the start should be refused with a reason, as should a video whose pictures cannot be counted. The field's tooltip should name the accepted forms.

findPicture hands the typed text straight to TimeList::parse and wants exactly one entry back. An entry is either a time in ms or a picture number, and both count from the start of the video. Anything else ends in "Not a time or frame number: %1". The dialog therefore has no way to express a position relative to the end, although the end of a recording is a common place to want to go.

The information needed is already within reach. beyondAnyVideoSeconds exists because FrameIndex::numberAt, asked for a time far past any video, answers with the number of the last picture. Once that number is known, secondsOf gives its time, and both kinds of distance can be counted back from there. What is missing is a notation and the small amount of arithmetic behind it.

For the notation I prefer the word `end` to a bare minus sign. A bare "-5" looks like a malformed time, and refusing it is the safer reading of a slip of the finger. `end-5` cannot be mistaken for anything TimeList describes: seconds, clock times and numbers such as f2000. I also keep the word out of TimeList itself, because the console's --at and the "At times" field of Batch Mode share that parser, and both are meant to accept and refuse the same text. This is a feature of the dialog, so the dialog strips the word and lets TimeList read only the distance.

That split keeps the parsing short. distanceFromEnd returns what follows the minus sign, or nothing when the text does not have this form, and the distance then goes through the same TimeList::parse call and the same check for one entry. A plain `end` becomes the distance "f0", which means no pictures back from the last one, so it needs no branch of its own. Spaces around the minus sign are trimmed and the word is matched without regard to case.

Malformed variants fall out of the same path. For `end,5` the rest does not begin with a minus sign, so the whole text goes to TimeList, which should refuse it because `end` is not among its forms. For `end-5,6` the distance holds two entries, so the size check refuses it. In both cases the message quotes the text as the user typed it, trimmed, and not the stripped distance, because the message still uses text.

The next question is what a time distance is measured from. m_durationMs is the obvious candidate, but sound can go on after the picture ends, and then the length of the video and the time of its last picture differ. `end` would mean the last picture while `end-0` would mean some later moment. I measure both kinds of distance from the last picture, so `end`, `end-0` and `end-f0` agree. The cost is that the index has to read to the end of the file even for a large distance, but that happens on the counting thread, where the dialog stays responsive.

Take a video of 2500 pictures at 25 per second, whose last picture is number 2499 at 99.96 seconds. Under the present lines `end-5` yields no entry and is refused as not a time or frame number. With the new lines the distance is "5", which is 5000 ms, and 99960 minus 5000 gives 94960 ms. numberAt(94.96) names picture 2374, so m_frame becomes 2374 and m_seconds 94.96. For `end-f100` the subtraction is on numbers, 2499 minus 100, which gives picture 2399 at 95.96 seconds.

The time arithmetic is done in whole milliseconds, not in doubles. Entry::ms is already an integer, and the time of the last picture is rounded to the nearest millisecond before subtracting. Otherwise a distance of exactly 99.96 seconds could land a hair below zero through floating-point error and be refused, although it names the very start. The rounding cannot pick a wrong picture at ordinary frame rates, because numberAt takes the nearest picture and a fraction of a millisecond is far less than half a frame.

A distance can also reach back too far. `end-f2500` on the same video gives number -1, and `end-100` gives -40 ms. I refuse both instead of clamping to the first picture, because the existing check against m_durationMs refuses a time past the end in the same spirit. The reason names the limit in the unit the user chose: "Before the start of the video (2500 frames)" for the first, and the clock time of the last picture for the second. pictureNumbered rejects a negative number before calling secondsOf, since the index only promises an empty answer when a video holds fewer pictures.

If the pictures cannot be read at all, there is no last picture to count from. An ordinary typed time still succeeds in that case, with m_frame at -1 and the time as typed, but `end` has no typed time to fall back on. Returning "Cannot count the frames of this video" is the honest answer there. numberAt also gives -1 when the reading is aborted, so a cancelled count takes the same path, and its message should never be shown because the dialog is closing by then.

The branch for ordinary times already pairs a number from numberAt with its time from secondsOf, and it falls back when either is missing. The new code needs the same pairing twice, once for the last picture and once for the one found. So I put it in pictureNumbered and let the ordinary branch use it too. Its results stay as they are: the nearest picture with its own time, or -1 with the typed time.

Users also have to learn that the forms exist, and the refusal message does not tell them. I set a tooltip on positionLineEdit right after setupUi, and it names times, frame numbers and the `end` forms together. If the form already carries a tooltip on that field, this one replaces it, which is why it covers the older forms as well and not just the new one. No signature changes, so callers that construct the dialog or call reject on it are unaffected.

A test should accept `end`, `END - 5` and `end-f1` on a short clip and compare frame() and seconds() with the known last picture. It should check that `end-0` and `end` agree, ideally on a clip whose sound outlasts its picture. It should also pin down that a distance equal to the last picture's time gives the first picture, that one millisecond more is refused with the dialog still open, and that `end,5` is refused. A plain time and a plain frame number belong beside these, to show that they resolve as before.

@@ -3,7 +3,8 @@
  * lookup at a time and disables input; the thread opens the FrameIndex on first use, sharing
  * m_abort with it, and runs findPicture, which sets m_frame and m_seconds. When the thread
  * finishes, counted deletes it and either accepts or shows the reason. reject and the destructor
- * raise m_abort and wait, so the thread is done before the dialog goes.
+ * raise m_abort and wait, so the thread is done before the dialog goes. Besides a time or a frame
+ * number, findPicture takes "end", the last picture, and a distance back from it ("end-5").
  */
 #include "gotodialog.h"
 
@@ -16,11 +17,60 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Far beyond any video's end: asked for it, the index numbers the last picture.
 constexpr double beyondAnyVideoSeconds = 1e7;
+
+// Stands for the last picture, in upper or lower case.
+const QLatin1String endWord("end");
+
+struct FoundPicture {
+    qint64 frame;
+    double seconds;
+
+    qint64 ms() const { return qRound64(seconds * 1000); }
+};
+
+// How far back from the last picture the text points, written as TimeList takes it: "5" for
+// "end-5", "f100" for "end-f100". None when the text does not count from the end.
+std::optional<QString> distanceFromEnd(const QString &text)
+{
+    const QString written = text.trimmed();
+    if (!written.startsWith(endWord, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = written.mid(endWord.size()).trimmed();
+    // "end" alone is no pictures back from the last one.
+    if (rest.isEmpty())
+        return QStringLiteral("f0");
+    if (!rest.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return rest.mid(1).trimmed();
+}
+
+// The picture of that number with its time; none when there is no such picture.
+std::optional<FoundPicture> pictureNumbered(FrameIndex &frames, qint64 frame)
+{
+    const std::optional<double> seconds = frame >= 0 ? frames.secondsOf(frame) : std::nullopt;
+    if (!seconds)
+        return std::nullopt;
+    return FoundPicture{frame, *seconds};
+}
+
+// The picture that lies distance before last; none when that is before the start.
+std::optional<FoundPicture> pictureBack(FrameIndex &frames, const FoundPicture &last,
+                                        const TimeList::Entry &distance)
+{
+    if (distance.isFrame())
+        return pictureNumbered(frames, last.frame - distance.frame);
+    // In whole milliseconds, so a distance of exactly the last picture's time reaches the start.
+    const qint64 ms = last.ms() - distance.ms;
+    if (ms < 0)
+        return std::nullopt;
+    return pictureNumbered(frames, frames.numberAt(ms / 1000.0));
+}
 
 } // namespace
 
@@ -31,6 +81,8 @@
     , m_durationMs(durationMs)
 {
     ui->setupUi(this);
+    ui->positionLineEdit->setToolTip(tr("A time (83.456 or 1:23.456), a frame number (f2000), or a "
+                                        "position from the end (end, end-5, end-f100)"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 }
 
@@ -93,11 +145,28 @@
 
 QString GotoDialog::findPicture(const QString &text)
 {
-    // One position, written as the console's --at takes them.
-    const QVector<TimeList::Entry> entries = TimeList::parse(text);
+    // One position, written as the console's --at takes them, or "end" with such a distance.
+    const std::optional<QString> distance = distanceFromEnd(text);
+    const QVector<TimeList::Entry> entries = TimeList::parse(distance ? *distance : text);
     if (entries.size() != 1)
         return tr("Not a time or frame number: %1").arg(text.trimmed());
     const TimeList::Entry &position = entries.first();
+    if (distance) {
+        // Counted from the last picture, not from m_durationMs: sound may outlast the picture.
+        const std::optional<FoundPicture> last =
+            pictureNumbered(*m_frames, m_frames->numberAt(beyondAnyVideoSeconds));
+        if (!last)
+            return tr("Cannot count the frames of this video");
+        const std::optional<FoundPicture> found = pictureBack(*m_frames, *last, position);
+        if (!found && position.isFrame())
+            return tr("Before the start of the video (%1 frames)").arg(last->frame + 1);
+        if (!found)
+            return tr("Before the start of the video (last picture at %1)")
+                .arg(TimeList::clockText(last->ms()));
+        m_frame = found->frame;
+        m_seconds = found->seconds;
+        return QString();
+    }
     if (position.isFrame()) {
         const std::optional<double> seconds = m_frames->secondsOf(position.frame);
         if (!seconds) {
@@ -115,10 +184,10 @@
     if (position.ms > m_durationMs)
         return tr("Past the end of the video (%1)").arg(TimeList::clockText(m_durationMs));
     // The frame nearest the time, as a capture at that time takes it.
-    m_frame = m_frames->numberAt(position.ms / 1000.0);
-    const std::optional<double> seconds = m_frame >= 0 ? m_frames->secondsOf(m_frame) : std::nullopt;
-    m_seconds = seconds ? *seconds : position.ms / 1000.0;
-    if (!seconds)
-        m_frame = -1;
+    const double typedSeconds = position.ms / 1000.0;
+    const std::optional<FoundPicture> nearest =
+        pictureNumbered(*m_frames, m_frames->numberAt(typedSeconds));
+    m_frame = nearest ? nearest->frame : -1;
+    m_seconds = nearest ? nearest->seconds : typedSeconds;
     return QString();
 }
